The text file tests walk a TextFileReader in two ways: one helper collects every line's fields from bytes in memory, while the encoding test steps through its reopened file by hand and looks only at the first field. Have both gather lines through the same code, so that the encoding test also notices a stray extra field. Existing checks must stay at least as strict.

ReadLines does two jobs at once. It starts a TextFileReader on bytes in memory, and then it walks that reader to the end, collecting each line's fields into a Lines value. The walk does not depend on where the content comes from, but it is tied to Start, so a reader that was filled by Open cannot use it. The encoding test therefore repeats a small version of the walk: it calls NextLine inside the ASSERT_TRUE, compares Text(0), and calls NextLine again to see that it returns false.

The hand-written version is also weaker. It never asks for FieldCount, so only field 0 of the line is checked. Suppose the saved file came back as the expected text followed by a tab and the letter x. Today Text(0) still equals text and the second NextLine still returns false, so the test passes. When all fields are collected, the result is one line holding two fields, which differs from a single line holding only text, and the test fails as it should.

I split the walk out as RemainingLines, which takes a reader that is already filled, and let ReadLines keep only the Start call before handing over. ReadLines keeps its signature and its default for unescape, so the tests that call it stay as they are. For the bytes "a", tab, "b", line feed it gives one line with the fields "a" and "b" both before and after, because the loop itself is the same. The other way would be to read the saved file's bytes and pass them to ReadLines, but then Open would no longer be exercised, and reading back from disk is part of what the encoding test is for.

In the encoding test the ASSERT_TRUE now covers Open alone, and one EXPECT_EQ compares RemainingLines(reader) with Lines{{text}}. That comparison contains the three old checks: a missing line gives an empty Lines, a wrong first field gives a different string, and an additional line gives a second entry. A file without any line used to stop the test at the assertion; now it fails at the comparison, which also prints what was read. Open stays an assertion, since there is nothing worth comparing when the file cannot be opened. The unescape flag defaults to true in RemainingLines, which matches the default of Text that the old call relied on.

The stricter check should hold with the program as it stands. The reader cuts fields at tabs, and the writer puts a field holding a space in double quotes, so a single AddText followed by EndLine is one line with one field in every encoding. The comment above the old helper describes both Start and the walk, so I divide it between the two functions.

@@ -22,18 +22,23 @@
 
 using Lines = std::vector<std::vector<std::wstring>>;
 
-// Start takes the bytes, NextLine advances until no line is left, and fields are read by index.
-// The unescape flag goes to every Text call; false keeps the raw text, as the last check of the
-// next test shows.
-Lines ReadLines(std::string_view bytes, bool unescape = true) {
-    TextFileReader reader;
-    reader.Start(std::as_bytes(std::span(bytes)));
+// Collects what a reader that was opened or started still holds: NextLine advances until no line
+// is left, and fields are read by index. The unescape flag goes to every Text call; false keeps the
+// raw text, as the last check of the next test shows.
+Lines RemainingLines(TextFileReader& reader, bool unescape = true) {
     Lines lines;
     while (reader.NextLine()) {
         auto& fields = lines.emplace_back();
         for (std::int32_t i = 0; i < reader.FieldCount(); ++i) fields.push_back(reader.Text(i, unescape));
     }
     return lines;
+}
+
+// The same for bytes in memory, which Start takes in place of a file.
+Lines ReadLines(std::string_view bytes, bool unescape = true) {
+    TextFileReader reader;
+    reader.Start(std::as_bytes(std::span(bytes)));
+    return RemainingLines(reader, unescape);
 }
 
 TEST(TextFile, LinesAreCutIntoFieldsAndTextsQuoted) {
@@ -81,9 +86,9 @@
         // Only the start of the file is compared, so the line ending is not pinned down here.
         EXPECT_TRUE(folder.Read(L"\u00e4.txt").starts_with(start));
         TextFileReader reader;
-        ASSERT_TRUE(reader.Open(folder / L"\u00e4.txt") && reader.NextLine());
-        EXPECT_EQ(reader.Text(0), text);
-        EXPECT_FALSE(reader.NextLine());
+        ASSERT_TRUE(reader.Open(folder / L"\u00e4.txt"));
+        // One line with one field: neither a further field nor a further line may follow the text.
+        EXPECT_EQ(RemainingLines(reader), (Lines{{text}}));
     }
 }
 
